The noisy stream frames give each chroma sample noise that depends on its own Cb or Cr value. Those values measure distance from grey, not light. A bright yellow area therefore gets little more than read noise, a dark blue one gets too much, and grey chroma is equally noisy in shadow and in highlight. Chroma noise should instead follow the brightness of the picture at that point, at half the deviation that luma has at the same level. Otherwise the study tunes on chroma noise that no camera produces. Clean frames and luma noise must stay as they are.

The noise model is shot noise plus read noise, with variance a * s + b at a normalised level s. That formula makes sense when s stands for an amount of light, because shot noise grows with the light collected. For luma the level is the sample itself, s = frame.y[i] / 65535.0, and that is a fair stand-in for light.

The chroma loop applies the same formula to the wrong quantity. It computes u and v from frame.cb and frame.cr, then calls chroma.sigma(u) and chroma.sigma(v). Cb and Cr are colour differences centred on mid scale, so a low Cb means a yellowish colour and a high Cb a bluish one. Neither says how much light reached the sensor. The deviation therefore varies with hue and ignores brightness altogether.

A concrete case is a model with a = 0.00015 and b = 0.000025, which the quartering turns into 0.0000375 and 0.00000625 for chroma. Take a yellow area with luma 0.9 and Cb 0. Today the Cb variance is only b, 0.00000625, so the deviation is 0.0025, or about 0.64 on the 8-bit scale. Scaled by luma, the variance is 0.00004 and the deviation about 0.0063, or 1.61 on the 8-bit scale.

Shadows go wrong in the other direction. With luma 0.1 and neutral chroma at 0.5, the present variance is 0.000025 and the deviation is about 1.28 on the 8-bit scale. Luma at that level has a deviation of about 1.61, so chroma gets roughly four fifths of it instead of the half that the declaration of makeStreamFrames promises. With the luma level, chroma comes out at about 0.81, which is exactly half.

The level I want is the mean of the four clean luma samples that one chroma sample covers in 4:2:0. Taking just the top left sample would be cheaper, but at an edge it would let one pixel decide the noise for the whole block. The mean also fits the model well: variance is linear in s, so the variance at the mean level equals the mean of the four variances. I read the clean luma rather than the noisy luma, since otherwise the chroma deviation would itself be random and correlated with the luma noise.

I also consider using the distance of Cb and Cr from grey as the level. That removes the asymmetry between yellow and blue, but it still ignores brightness, and it would give neutral areas read noise only. Going back to RGB, adding noise there and converting again would be closer to a sensor. However, it would change the luma noise as well and would no longer match the documented model of half the deviation, so it goes further than this problem needs.

Both samples of a pair cover the same block, so they share one deviation, computed once per pair. The two deviates stay independent, because the keys keep their different low bits, 1 for Cb and 2 for Cr. Since I leave the keys alone, each chroma sample draws the same deviate as before and only its scale changes. The same seed and index still reproduce the same frame, and where the luma mean happens to equal the chroma value the noise is unchanged.

The chroma row is written while handling the even luma row of a pair, and the lower row may belong to another band. Reading it is safe, because frame is a const input and the bands write only to the output frames. The block always exists, as frame dimensions are even by contract. The sum of four 16-bit samples is at most 262140, which fits easily in an int. The divisor 65535.0 is now needed in one more place, so I give the full scale of the clean samples a name and use it wherever they are normalised.

The comment at the top says that noise is scaled to the sample's own level, which will hold for luma only, so it has to describe both cases. The comment on the quartering can also say what the half is relative to. The public declarations need no change. Results of the study that depend on noisy chroma will shift, so figures from before and after are probably not comparable; whether anything stores such figures still has to be checked.

A test should pin down that chroma deviation follows luma and not hue. With the model above, two flat frames at luma 0.5 with Cb 0.25 and 0.75 give about 1.01 and 1.50 on the 8-bit scale today, and both should give about 1.28. A second pair with equal chroma and different luma should show the brighter frame as noisier. The chroma values should stay away from 0 and 1, because quantise clamps to that range and clipping would lower the measured deviation. Depth 16 suits the measurement better, since its finer steps add less rounding error.

@@ -1,8 +1,9 @@
 /*
- * Quantises each clean sample twice, once as it is and once with Gaussian noise scaled to the
- * sample's own level, and stores both in frames with interleaved chroma. Each deviate comes from
- * hashing a key made of seed, frame index, sample index and plane, so there is no generator state
- * to share between the bands.
+ * Quantises each clean sample twice, once as it is and once with Gaussian noise, and stores both in
+ * frames with interleaved chroma. The noise of a luma sample is scaled to the sample's own level,
+ * that of a chroma sample to the level of the clean luma it covers. Each deviate comes from hashing
+ * a key made of seed, frame index, sample index and plane, so there is no generator state to share
+ * between the bands.
  */
 #include "camera_noise.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Full scale of the samples of a CleanFrame.
+constexpr double kCleanFullScale = 65535.0;
 
 using nerktool::mix64;
+
+// Mean normalised level of the 2x2 block of clean luma samples that chroma sample (cx, cy) covers.
+// The variance of the noise is linear in the level, so the variance at this mean is the mean of the
+// variances of the four samples. The lower row may belong to another band; it is only read.
+double lumaUnderChroma(const CleanFrame& frame, int cx, int cy) {
+  const size_t top = static_cast<size_t>(2 * cy) * frame.width + 2 * cx;
+  const size_t bottom = top + frame.width;
+  const int sum = frame.y[top] + frame.y[top + 1] + frame.y[bottom] + frame.y[bottom + 1];
+  return sum / (4.0 * kCleanFullScale);
+}
 
 uint16_t quantise(double s, int bits, bool wide) {
   const int maxValue = (1 << bits) - 1;
@@ -60,14 +73,14 @@
   noisy.allocate(w, h, wide);
   const uint64_t base = mix64(mix64(seed) ^ (static_cast<uint64_t>(index) << 32));
   CameraNoise chroma = noise;
-  // A quarter of the variance is half the deviation.
+  // Half the deviation that luma has at the same level, hence a quarter of both variance terms.
   chroma.a *= 0.25;
   chroma.b *= 0.25;
   forEachBand(h, threads, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        const double s = frame.y[i] / 65535.0;
+        const double s = frame.y[i] / kCleanFullScale;
         clean.y[i] = quantise(s, bits, wide);
         // The shift leaves two low bits for the plane: 0 for luma, 1 and 2 for the chroma samples,
         // so equal indices in different planes draw different noise.
@@ -80,13 +93,14 @@
       for (int x = 0; x < cw; ++x) {
         const size_t i = static_cast<size_t>(cy) * cw + x;
         const size_t o = static_cast<size_t>(cy) * w + 2 * x;
-        const double u = frame.cb[i] / 65535.0, v = frame.cr[i] / 65535.0;
+        const double u = frame.cb[i] / kCleanFullScale, v = frame.cr[i] / kCleanFullScale;
+        // Cb and Cr are distances from grey, not amounts of light, so the shot noise of the pair
+        // follows the luma. Both samples cover the same block and share its deviation.
+        const double deviation = chroma.sigma(lumaUnderChroma(frame, x, cy));
         clean.uv[o] = quantise(u, bits, wide);
         clean.uv[o + 1] = quantise(v, bits, wide);
-        noisy.uv[o] =
-            quantise(u + chroma.sigma(u) * normalFromKey(base ^ (i << 2 | 1)), bits, wide);
-        noisy.uv[o + 1] =
-            quantise(v + chroma.sigma(v) * normalFromKey(base ^ (i << 2 | 2)), bits, wide);
+        noisy.uv[o] = quantise(u + deviation * normalFromKey(base ^ (i << 2 | 1)), bits, wide);
+        noisy.uv[o + 1] = quantise(v + deviation * normalFromKey(base ^ (i << 2 | 2)), bits, wide);
       }
     }
   });
